A hard link in a tar should name the file that its target's path holds at the point where the link stands. Today it follows whichever member ends up last at that path. If an archive stores a file, a hard link to it, and then a newer version of the file, the link comes out with the newer contents, and the earlier data is lost. Such a link should be extracted with the earlier data, and other links to that data should share it. A link whose target's path holds no file before it should be refused with the existing "Tar hard link names no file the archive holds" message, even if a file appears there later.

A tar is a sequence, and a hard link record means "another name for what this path holds now". When tar extracts file `a`, then link `b` to `a`, then a second `a`, the second `a` replaces the first name, while `b` keeps the earlier data. The plan has to give the same tree.

`resolveHardLinks` does not do that. It fills `byPlace` from `kept`, which holds the last member of each place, and then looks up the link's target there. Nothing in that lookup compares the target's position with the link's position, so a link can reach a member that comes after it, and a member that has been replaced cannot be reached at all.

Take three members: file `a` of 5 bytes with its data at stream offset 512, link `b` to `a`, and a new file `a` of 7 bytes with its data at 2048. Their indexes are 0, 1 and 2, and `kept` is 1 and 2. For `b`, `at` starts at 1, finds 2 under `a`, and stops there because member 2 is a file. The plan therefore gets a hard link `b` with target `a` and length 7, and no span covers the 5 bytes at 512. The user gets the wrong contents in `b`, with no error.

The information is lost because resolution starts from the kept members only. I need a forward pass over the whole archive that remembers, for each place, which file member's data it holds at that moment. I record that per member: a file holds its own data, a hard link holds whatever its target's place holds just before it, and a folder or symbolic link holds no file. Each lookup goes straight to the data, so a chain of links needs no hop counting, and a loop cannot occur.

The pass has to include members that are replaced later, since a link may go through one of them. With file `a`, link `b` to `a`, link `c` to `b`, then a new file `b`, the link `c` must still reach the first `a`, although the link at `b` makes no entry of its own. Special members and the root's empty place stay out of the pass. `keptMembers` leaves both out of `kept`, so today a link cannot resolve to either, and that should not change.

Once a link resolves to a data member, there are two cases. If that file is kept, the link remains a hard link to it. If a later member replaced it, no entry in the plan carries its bytes any more, so the link itself has to become a regular file with the earlier data. I considered keeping the replaced file as a hidden entry under some temporary name, but the plan's files are what gets extracted, so an extra name would end up in the destination.

Several links can name the same replaced file. Making each of them a file would store the data more than once and lose the sharing. It would also give two spans over the same stream bytes, which `addSpanUnit` cannot handle, because its `partition_point` needs spans that do not overlap. So the first kept link becomes the file, and later links name that entry. One map from data member to entry covers both cases: a kept file always comes before the links that resolve to it, so it claims its own data first, and otherwise the first link does.

For the example above, the forward pass gives data members 0, 0 and 2. Link `b` holds member 0, which no kept entry has claimed, so `b` becomes a file of length 5 with a span at stream offset 512. The new `a` is a file of length 7 with a span at 2048. `fileBytes` becomes 12 instead of 7, which is right, because both pieces of data now go to disk. A third name `c`, linked to `a` before the replacement, becomes a hard link whose target is `b` and whose length is 5.

This breaks an assumption about order. Spans are appended as entries are mapped, in archive order of the entries, and until now each file's data lay at its own position. A link that stands in for a replaced file refers back to earlier data. With file `a` at 512, file `c` at 1536, link `b` to `a`, and a new `a` at 3072, mapping produces spans at 1536, 512 and 3072. The sources cut the stream into successive ranges through `addSpanUnit`, so an unsorted vector could make it start at the wrong span or stop before reaching the right one. I sort the spans by `streamOffset` after mapping. For an archive with no such link they are already in order, so the sort leaves them as they are.

`mapMember` then needs to know three things: the member whose path the entry takes, the member whose data it holds, and, for a real hard link, the entry it names. For files, folders and symbolic links the first two are the same member, so their entries come out as before. `addSpans` can take the data member directly, which means a replaced sparse file keeps its ranges and its holes when a link stands in for it.

Mode and modification time need a decision. A hard link shares its file's inode, so a link that becomes the file should carry the replaced file's mode and time rather than the values in its own header. The two normally agree, but the file's header is the one that describes the data. An entry that remains a hard link keeps taking both from its own header, as it does now, because I have no reason to change that here.

There is one visible tightening. Today a link placed before its target is accepted, because `byPlace` ignores order. Under the new rule it fails with the existing message, since nothing stands at the target's path when the link is reached. I prefer this to falling back on a later file, because the fallback would bring back the same ambiguity, and the engine already describes a hard link as another name of a file the archive holds before it. Only kept links are judged: a dangling link that a later member replaces still causes no failure by itself.

The failure still comes before any mapping, so a refused archive leaves the layout empty. Listings go through `listedMember` one member at a time and do not depend on this resolution, so a link that is extracted as a file is still listed as a link. It is worth checking that nothing downstream expects the file numbers in the spans to rise along the stream, since after the sort they may not.

Tests should pin down the replaced file with one link and with two, checking kinds, targets, lengths and `fileBytes`. They should also cover a chain through a replaced link, the out-of-order case with `c` between `a` and `b` cut through `addSpanUnit`, and a replaced sparse file. A link `a` to `a` after file `a` is a good small case: today it loops and is refused, and now it becomes a file with the earlier data. Finally, a link before its target should fail with the existing text, and an ordinary link to a kept file should give the same entry as before.

@@ -1,6 +1,7 @@
 /*
  * Maps the members of a read tar archive into an extraction plan: the last member at each place is
- * kept, each kept hard link is chained to the file it ends at, and each entry's path, target,
+ * kept, each kept hard link names the file its target's place holds where the link stands (or is made
+ * that file, where a later member replaces it), and each entry's path, target,
  * length and mode go into the plan, with spans saying where a file's stored bytes lie in the
  * archive stream. addSpanUnit later cuts those spans into one unit's pieces.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kLongestLinkTarget = 4096;
+
+// In place of a member's index: no member.
+constexpr uint32_t kNoMember = UINT32_MAX;
 
 bool fail(std::wstring& errorText, const std::wstring& message) {
   errorText = message;
@@ -33,7 +37,8 @@
   return std::string(path);
 }
 
-// Of the members that make an entry, the last of each place, in archive order.
+// Of the members that make an entry, the last of each place, in archive order. A file left out
+// may still lend its data to a hard link that stands before its replacement (resolveHardLinks).
 std::vector<uint32_t> keptMembers(const std::vector<TarMember>& members) {
   std::vector<uint32_t> kept;
   std::unordered_set<std::string> seen;
@@ -56,25 +61,51 @@
   }
 }
 
-// The kept file each kept hard link names, by member index.
+// What a kept hard link resolves to, by member index.
+struct LinkedFile {
+  uint32_t data = kNoMember;   // the file member whose data the link names
+  uint32_t entry = kNoMember;  // the kept member that is made the file of that data, perhaps the link itself
+};
+
+// For each member, the file member whose data its place holds once the member is read: a file's
+// is itself, a hard link's is what its target's place holds just before it, replaced later or not.
+// kNoMember for a link that finds no file there, and for every member of another kind.
+std::vector<uint32_t> heldFiles(const std::vector<TarMember>& members) {
+  std::vector<uint32_t> held(members.size(), kNoMember);
+  std::unordered_map<std::string, uint32_t> atPlace;
+  for (uint32_t i = 0; i < members.size(); ++i) {
+    const TarMember& member = members[i];
+    const std::string place = placeOf(member.path);
+    // As in keptMembers, neither the root nor a special member takes a place.
+    if (place.empty() || member.kind == TarMemberKind::Special) continue;
+    if (member.kind == TarMemberKind::File) held[i] = i;
+    if (member.kind == TarMemberKind::HardLink) {
+      // What is found is a file already, never a link, so a chain of links needs no following.
+      const auto found = atPlace.find(placeOf(member.linkTarget));
+      if (found != atPlace.end()) held[i] = found->second;
+    }
+    atPlace.insert_or_assign(place, held[i]);
+  }
+  return held;
+}
+
+// Resolves each kept hard link. Where a later member replaced the file, the first kept link to it
+// is made the file of its data, and the links after that one name it.
 bool resolveHardLinks(const std::vector<TarMember>& members, const std::vector<uint32_t>& kept,
-                      std::unordered_map<uint32_t, uint32_t>& fileOf, std::wstring& errorText) {
-  std::unordered_map<std::string, uint32_t> byPlace;
-  for (const uint32_t i : kept) byPlace.emplace(placeOf(members[i].path), i);
+                      std::unordered_map<uint32_t, LinkedFile>& linkedOf, std::wstring& errorText) {
+  const std::vector<uint32_t> held = heldFiles(members);
+  std::unordered_map<uint32_t, uint32_t> entryOf;  // by file member, the kept member that carries its data
   for (const uint32_t i : kept) {
-    if (members[i].kind != TarMemberKind::HardLink) continue;
-    uint32_t at = i;
-    // At most kept.size() + 1 links are followed, so a loop of hard links ends; a chain that
-    // breaks or loops leaves a hard link at `at`, and the check below fails it.
-    for (size_t hops = 0; members[at].kind == TarMemberKind::HardLink && hops <= kept.size(); ++hops) {
-      const auto found = byPlace.find(placeOf(members[at].linkTarget));
-      if (found == byPlace.end()) break;
-      at = found->second;
-    }
-    if (members[at].kind != TarMemberKind::File) {
+    const bool link = members[i].kind == TarMemberKind::HardLink;
+    const uint32_t data = held[i];
+    if (!link && data == kNoMember) continue;  // a folder or a symbolic link
+    if (data == kNoMember) {
       return fail(errorText, L"Tar hard link names no file the archive holds: " + displayPath(members[i].path));
     }
-    fileOf[i] = at;
+    // A kept file comes before every link to it, so it carries its own data; a replaced file is
+    // not among `kept`, and the first link to it takes its data over.
+    const uint32_t entry = entryOf.try_emplace(data, i).first->second;
+    if (link) linkedOf[i] = {data, entry};
   }
   return true;
 }
@@ -95,14 +126,16 @@
   }
 }
 
-// Maps `member`; a hard link names `linked`, the file it is another name of.
-void mapMember(const TarMember& member, const TarMember* linked, TarLayout& layout) {
+// Maps `member`. `data` is the member whose data its place holds: itself, except for a hard link.
+// `named` is the entry a hard link is another name of; it is null for every other member, and for
+// a hard link that is made the file of `data` because a later member replaced that one.
+void mapMember(const TarMember& member, const TarMember& data, const TarMember* named, TarLayout& layout) {
   ExtractionPlan& plan = layout.plan;
-  // A hard link's target is its linked file's place, not its own stored target, so a chain points
-  // straight at the file.
-  const std::string place = placeOf(member.path), target = linked ? placeOf(linked->path) : member.linkTarget;
+  // A hard link's target is the place of the entry it names, not its own stored target, so a chain
+  // points straight at the file.
+  const std::string place = placeOf(member.path), target = named ? placeOf(named->path) : member.linkTarget;
   PlanFile file;
-  file.kind = kindOf(member);
+  file.kind = named ? EntryKind::HardLink : kindOf(data);
   file.pathOffset = plan.paths.size();
   file.pathLength = static_cast<uint32_t>(place.size());
   plan.paths += place;
@@ -111,14 +144,16 @@
     file.targetLength = static_cast<uint32_t>(target.size());
     plan.paths += target;
   }
-  if (file.kind == EntryKind::File) file.length = member.size;  // a sparse member's holes included
-  if (linked != nullptr) file.length = linked->size;
+  // A sparse member's holes are included.
+  if (file.kind == EntryKind::File || file.kind == EntryKind::HardLink) file.length = data.size;
+  // A link made a file takes the mode and time of the file it stands in for.
+  const TarMember& described = named ? member : data;
   // Only the low twelve mode bits are kept: permissions plus setuid, setgid and sticky.
-  file.unixMode = member.mode & 07777;
-  file.modifiedNs = member.modifiedNs;
+  file.unixMode = described.mode & 07777;
+  file.modifiedNs = described.modifiedNs;
   if (file.kind == EntryKind::File) {
-    addSpans(member, static_cast<uint32_t>(plan.files.size()), layout.spans);
-    layout.fileBytes += member.size;
+    addSpans(data, static_cast<uint32_t>(plan.files.size()), layout.spans);
+    layout.fileBytes += data.size;
   }
   plan.files.push_back(file);
 }
@@ -135,12 +170,21 @@
       return fail(errorText, L"Symbolic link target too long: " + displayPath(members[i].path));
     }
   }
-  std::unordered_map<uint32_t, uint32_t> fileOf;
-  if (!resolveHardLinks(members, kept, fileOf, errorText)) return false;
+  std::unordered_map<uint32_t, LinkedFile> linkedOf;
+  if (!resolveHardLinks(members, kept, linkedOf, errorText)) return false;
   for (const uint32_t i : kept) {
-    const auto linked = fileOf.find(i);
-    mapMember(members[i], linked == fileOf.end() ? nullptr : &members[linked->second], layout);
-  }
+    const auto linked = linkedOf.find(i);
+    if (linked == linkedOf.end()) {
+      mapMember(members[i], members[i], nullptr, layout);
+      continue;
+    }
+    const auto [data, entry] = linked->second;
+    mapMember(members[i], members[data], entry == i ? nullptr : &members[entry], layout);
+  }
+  // A link made the file of replaced data has its spans before those of files mapped earlier. No
+  // two entries carry the same data, so the sorted spans do not overlap.
+  std::sort(layout.spans.begin(), layout.spans.end(),
+            [](const TarSpan& a, const TarSpan& b) { return a.streamOffset < b.streamOffset; });
   // Every special member is reported, one line each, even one at a place another member takes.
   for (const TarMember& member : members) {
     if (member.kind == TarMemberKind::Special)
@@ -152,7 +196,7 @@
 uint64_t addSpanUnit(const std::vector<TarSpan>& spans, uint64_t from, uint64_t to, PlanUnit unit,
                      ExtractionPlan& plan) {
   // The first span ending past `from`; partition_point needs spans ordered by streamOffset and not
-  // overlapping.
+  // overlapping, as layOutTar leaves them.
   const auto first = std::partition_point(
       spans.begin(), spans.end(), [from](const TarSpan& span) { return span.streamOffset + span.length <= from; });
   unit.firstPiece = static_cast<uint32_t>(plan.pieces.size());
